A frame rate typed as a fraction is refused when the number after the slash is a decimal. "24/1.001" and "30/1.001" are common ways to write the film rates, and "1/2.5" is the natural way to ask for a frame every two and a half seconds, yet none of them is a rate today. Please accept a decimal after the slash, with up to three decimals as in a plain decimal rate, and take it exactly as written: "24/1.001" means 24000/1001. The existing limits on a rate still apply, and rates that are accepted today must keep their results.

`FrameRate` reads two forms of text. If it finds a slash, it hands the text on both sides to `PositiveInteger`, and there is a rate only when both calls succeed. Without a slash, it hands the whole text to `DecimalRate`, which accepts a point. A point is therefore understood in "23.976" but not in "24/1.001", because the denominator goes to a parser for whole numbers.

That is an awkward gap, because the function already works in terms of N x 1000/1001, and N/1.001 is the same quantity in its shortest form. Someone who knows the exact definition of the rate is turned away, while someone who types the rounded "23.976" gets the exact answer. The command line passes its text straight to `dravik_stream_format_fill` and treats any result other than `DRAVIK_OK` as a failure, so it cannot make up for this.

The digit loop in `DecimalRate` already does what a denominator needs: it yields an exact numerator and denominator without going through floating point. What ties it to whole rates is that it runs until the terminating null and that its overflow guard is written as `kMaxFps * 1000`. I turn it into `Decimal`, which takes a begin and an end pointer, and I give the guard its own constant, `kMaxDecimalPrefix`. The constant is 1000000, the same value as the old product, so a plain decimal is read up to the same point as before.

I considered recognising the literal text "1.001" after the slash and nothing else. That would cover the film rates, but it would be a special case beside a general parser, and "1/2.5" or "1/0.04" would still be refused for no reason a user could guess. I also considered dividing the two numbers as doubles and letting the film rate tolerance find the nearest rate. That would throw away exactness in the one form where the user has stated the rate exactly.

So a fraction with a decimal denominator is computed in integers. If the denominator reads as `num` over `den`, then the rate is the frame count times `den`, over `num`. For "24/1.001", the denominator is 1001 over 1000, and the result is 24000/1001, which is already in lowest terms. Under the present lines `PositiveInteger` rejects "1.001", `rate` stays empty, and the caller gets `DRAVIK_ERROR_REFUSED`.

A second example is "1/2.5". Today it is refused for the same reason. With the change, the denominator reads as 25 over 10, the raw rate is 10/25, and `Reduced` makes it 2/5. In the same way "1/0.04" gives 100/4, which reduces to 25/1. Both go through the existing reduction and range check just as every other rate does.

The film rate rounding must stay with plain decimals. "23.976" is a rounded number, so moving it to the nearest N x 1000/1001 is a fair reading of what was meant. A fraction is a statement of the exact value, and today's fractions are never adjusted. I therefore move that step into the new `DecimalRate`, which only handles text without a slash. `FractionRate` does not touch it, and `FrameRate` is left to choose between the two and apply the limits.

Whole denominators need some care. It would be shorter to send every denominator through `Decimal`, but its digit guard stops much earlier than nine digits, so a long whole denominator that reduces to a small fraction would stop working. Trying `PositiveInteger` first and falling back to `Decimal` is not neutral either, because text that the first parser refuses for its length, such as a one padded with many zeros, could pass the second. I choose by whether a point is present after the slash, so text without a point takes the same route as now.

A zero denominator is the new hazard. `PositiveInteger` only returns positive values, but `Decimal` can return zero, because plain decimals leave that to the final check on `rate->num`. In a fraction the zero would land in the denominator, where that check does not look for it. `FractionRate` therefore refuses "24/0.000" explicitly, before it builds the ratio.

Overflow is not a concern. The frame count has at most nine digits and the multiplier is at most 1000, so the product stays below 10^12 before `Reduced` runs. The digit guard keeps a decimal denominator at or below 10000009, and a whole one is below 10^9, so the casts to `int32_t` in `dravik_stream_format_fill` remain safe. I put a short comment at those casts, since the reason now depends on two parsers.

The numerator stays a whole number. With "23.976/1" it would be unclear whether the text means the literal 2997/125 or the film rate, and I see no common notation that needs it. The limits also stay as they are: "1000/0.999" is 1000000/999, which is just above 1000 frames per second, so it is refused. "1001/1.001" reduces to 1000/1 and is accepted, because the check is made after the reduction.

For tests, the C test already has a table of accepted rates and one of refused texts, and the new cases fit there. "24/1.001", "30/1.001", "1/2.5" and "1/0.04" should give 24000/1001, 30000/1001, 2/5 and 25/1. "24/0.000", "24/1.0010", "24/1.0.1" and "1000/0.999" should be refused. It is also worth keeping "23.976" and "30000/1001" beside them, so that the plain forms are pinned while the code around them moves. The refused table still has to be checked for an entry that has a decimal after the slash.

The description in the public header speaks of "30000/1001" as it is and of decimals, and does not mention a decimal after the slash. Nothing it says becomes false, so it can be extended separately. No signature or result code changes, so hosts built against the library need nothing new; the visible difference is that some texts which used to give `DRAVIK_ERROR_REFUSED` now set a rate.

@@ -1,8 +1,10 @@
 // A stream's rate and sample aspect from the words a user gives them, one
 // meaning for every door: the command line and the Python package both ask
 // here.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <numeric>
 #include <optional>
 
@@ -15,6 +17,9 @@
 constexpr int64_t kMaxFps = 1000;
 // Rate numerators stay at or below this (frame counts are exact in 64 bits).
 constexpr int64_t kMaxRateNumerator = 1000000;
+// The digits of a decimal, read as one integer without the point, may take
+// another digit while they are at or below this.
+constexpr int64_t kMaxDecimalPrefix = 1000000;
 // How far a decimal rate may be from N x 1000/1001 and still mean it.
 constexpr double kFilmRateSlack = 0.005;
 constexpr int64_t kMaxAspectTerm = 65535;  // what the header line has room for
@@ -41,14 +46,15 @@
   return value;
 }
 
-// "23.976", "24", "12.5" as an exact fraction, three decimals at most.
-std::optional<Ratio> DecimalRate(const char* text) {
+// "23.976", "24", "1.001" as an exact fraction, three decimals at most. It
+// may be zero.
+std::optional<Ratio> Decimal(const char* begin, const char* end) {
   int64_t num = 0, den = 1;
   bool seenPoint = false, seenDigit = false;
-  for (const char* c = text; *c != '\0'; ++c) {
+  for (const char* c = begin; c != end; ++c) {
     if (*c == '.' && !seenPoint) {
       seenPoint = true;
-    } else if (*c >= '0' && *c <= '9' && num <= kMaxFps * 1000) {
+    } else if (*c >= '0' && *c <= '9' && num <= kMaxDecimalPrefix) {
       seenDigit = true;
       num = num * 10 + (*c - '0');
       if (seenPoint && (den *= 10) > 1000) return std::nullopt;
@@ -60,26 +66,43 @@
   return Ratio{num, den};
 }
 
-// An exact rate: "30000/1001" as it is; a decimal as written, except that
-// one within a little of N x 1000/1001 (23.976, 59.94) is that film rate.
+// The rate of a fraction, exactly as written: whole frames over seconds,
+// which may be a decimal. "30000/1001" and "30/1.001" are one rate, and
+// "1/2.5" is a frame every two and a half seconds.
+std::optional<Ratio> FractionRate(const char* begin, const char* slash, const char* end) {
+  const auto frames = PositiveInteger(begin, slash);
+  if (!frames) return std::nullopt;
+  const char* below = slash + 1;
+  if (std::find(below, end, '.') == end) {
+    const auto whole = PositiveInteger(below, end);
+    if (!whole) return std::nullopt;
+    return Ratio{*frames, *whole};
+  }
+  const auto seconds = Decimal(below, end);
+  if (!seconds || seconds->num == 0) return std::nullopt;
+  // Nine digits times 1000 at most: far inside 64 bits.
+  return Ratio{*frames * seconds->den, seconds->num};
+}
+
+// The rate of a decimal: as written, except that one within a little of
+// N x 1000/1001 (23.976, 59.94) is that film rate.
+std::optional<Ratio> DecimalRate(const char* begin, const char* end) {
+  const auto rate = Decimal(begin, end);
+  if (!rate || rate->den == 1) return rate;
+  const double fps = static_cast<double>(rate->num) / rate->den;
+  // N = 0 is no rate, and N a multiple of 1001 a whole number, not a film rate.
+  const int64_t film = std::llround(fps * 1.001);
+  if (film > 0 && film % 1001 != 0 && std::fabs(fps - film / 1.001) < kFilmRateSlack) {
+    return Ratio{film * 1000, 1001};
+  }
+  return rate;
+}
+
+// The rate of a fraction or a decimal, reduced and held to the limits above.
 std::optional<Ratio> FrameRate(const char* text) {
-  std::optional<Ratio> rate;
-  const char* slash = text;
-  while (*slash != '\0' && *slash != '/') ++slash;
-  if (*slash == '/') {
-    const char* end = slash + 1;
-    while (*end != '\0') ++end;
-    auto num = PositiveInteger(text, slash);
-    auto den = PositiveInteger(slash + 1, end);
-    if (num && den) rate = Ratio{*num, *den};
-  } else if ((rate = DecimalRate(text)) && rate->den > 1) {
-    const double fps = static_cast<double>(rate->num) / rate->den;
-    // N = 0 is no rate, and N a multiple of 1001 a whole number, not a film rate.
-    const int64_t film = std::llround(fps * 1.001);
-    if (film > 0 && film % 1001 != 0 && std::fabs(fps - film / 1.001) < kFilmRateSlack) {
-      rate = Ratio{film * 1000, 1001};
-    }
-  }
+  const char* end = text + std::strlen(text);
+  const char* slash = std::find(text, end, '/');
+  std::optional<Ratio> rate = slash != end ? FractionRate(text, slash, end) : DecimalRate(text, end);
   if (rate) rate = Reduced(*rate);
   if (!rate || rate->num == 0 || rate->num > kMaxFps * rate->den || rate->num > kMaxRateNumerator) {
     return std::nullopt;
@@ -122,6 +145,8 @@
     if (aspect && (display_width <= 0 || display_height <= 0 || width <= 0 || format->height <= 0)) {
       return DRAVIK_ERROR_REFUSED;
     }
+    // Both terms fit 32 bits: the numerator by its limit, the denominator by
+    // the digits that PositiveInteger and Decimal take.
     if (rate) {
       format->rate_numerator = static_cast<int32_t>(rate->num);
       format->rate_denominator = static_cast<int32_t>(rate->den);
